A windowed dense read whose filter uses only genotype statistics avoids reading the .pvar, but only when no metadata is requested. Asking for sample metadata sends the same read through the general session, although sample metadata has nothing to do with the .pvar. Such reads should also be served without parsing the .pvar, and should return their sample metadata. Requests that also return variant metadata should keep going through the session.

The dispatcher in `read_plink2_dense_windowed` tests `options.return_samples` first. Inside that branch, only an unfiltered window avoids the session, so any filtered request that wants sample metadata ends in `dense_from_session`. The test for a filter that is genotype-statistics-only comes after that branch, so it never sees such a request. The restriction matches the end of `read_dense_statistics_only`, which passes `std::nullopt` for both metadata arguments of the matrix. Today that function would therefore silently drop sample metadata if it were asked for it.

Nothing about sample metadata requires the .pvar, because samples come from the .psam. The final return already uses `context.selection`, and its `records` member should hold the .psam rows, since the unfiltered window path appears to build its sample metadata from the same kind of selection. I still have to check that the context is opened with the .psam on this path too. Given that, `SampleMetadataBuffers::optional_from_records` with `options.return_samples` as its flag gives the samples when they are wanted and should give an empty optional otherwise. The variant argument stays `std::nullopt`, because the condition on `!options.return_variants` remains.

In the dispatcher I prefer removing the early `return_samples` branch to adding a second statistics-only test inside it. A second test would repeat a four-part condition that has to stay in step with the first. Once the branch is gone, the unfiltered window call has to work out `matrix_only` from both flags. Passing only `!options.return_variants` there would make a request for samples alone count as matrix-only, which is wrong because that request needs the .psam.

Take a window with start 3 and length 5, a statistics-only filter, `return_samples` true and `return_variants` false. At present the first branch is entered, `!has_filter` is false, and the request goes to `dense_from_session`. With the new lines it reaches `read_dense_statistics_only` and comes back with samples attached. Now drop the filter from the same request. At present it calls `read_dense_window` with `matrix_only` false. With the new lines `!options.return_samples` is false, so `matrix_only` is false again and the call is the same. A request with neither kind of metadata still gets true, and a request without a window still goes to the session.

One visible consequence is that a .pvar with malformed rows probably no longer fails this kind of request, as is already the case when no metadata is wanted. A test should compare the matrix, sample metadata and counters of a statistics-only windowed read that returns samples with what `read_plink2_windowed` gives for the same options. It should include a sample keep list, so that the metadata rows are checked against the selected samples, and a window that runs past the last passing variant. A further case should return both kinds of metadata and confirm that the variants are still present.

@@ -92,7 +92,8 @@
                                               window.diagnostics());
 }
 
-// A filter on genotype statistics only, a window, no metadata: the .pvar is never read.
+// A filter on genotype statistics only, a window, no variant metadata: the .pvar is never read.
+// Sample metadata may be returned, since it comes from the .psam alone.
 // The record table is read up to the window end and doubled while the window is not
 // full, continuing where the walk stopped.
 Result<DenseGenotypeMatrix> read_dense_statistics_only(const Plink2Members& members,
@@ -151,11 +152,14 @@
   const std::uint64_t width = values.width();
   diagnostics.retained_variants = width;
   TAMSU_ASSIGN_OR_RETURN(DenseValues finished, values.finish());
-  // No metadata is attached on this path; the counters include candidates visited before the
-  // window start.
+  TAMSU_ASSIGN_OR_RETURN(std::optional<SampleMetadataBuffers> samples,
+                         SampleMetadataBuffers::optional_from_records(
+                             context.selection.records, options.return_samples, false));
+  // No variant metadata is attached on this path; the counters include candidates visited before
+  // the window start.
   return DenseGenotypeMatrix::new_with_layout(context.selection.indices.size(), width,
                                               std::move(finished), DenseLayout::sample_major,
-                                              std::nullopt, std::nullopt, diagnostics);
+                                              std::move(samples), std::nullopt, diagnostics);
 }
 
 }  // namespace
@@ -220,14 +224,8 @@
                                                        BlockReadOptions options) {
   const bool has_filter = options.filter.has_value();
   const bool has_window = options.window.has_value();
-  // When sample metadata is returned, only an unfiltered window avoids the session, and it still
-  // reads the .psam (matrix_only false).
-  if (options.return_samples) {
-    if (!has_filter && has_window) return read_dense_window(members, options, false);
-    return dense_from_session(members, std::move(options));
-  }
   // The statistics-only path needs no variant metadata, a window, and a filter that uses nothing
-  // but genotype statistics.
+  // but genotype statistics. It can return sample metadata, which does not involve the .pvar.
   if (has_filter) {
     const filter::VariantFilter& variant_filter = *options.filter;
     if (!options.return_variants && has_window && variant_filter.requires_genotype_stats() &&
@@ -236,9 +234,12 @@
     }
     return dense_from_session(members, std::move(options));
   }
-  // An unfiltered window without sample metadata is matrix-only exactly when variant metadata is
-  // not returned either.
-  if (has_window) return read_dense_window(members, options, !options.return_variants);
+  // An unfiltered window is matrix-only exactly when neither kind of metadata is returned; with
+  // sample metadata the .psam still has to be read.
+  if (has_window) {
+    const bool matrix_only = !options.return_samples && !options.return_variants;
+    return read_dense_window(members, options, matrix_only);
+  }
   return dense_from_session(members, std::move(options));
 }
 
